The length limit on meeting summaries counts white space that is not part of what gets summarised. A transcript whose actual text fits the 60000-byte limit is refused with "This meeting is too long to summarise." just because blank lines or spaces at its start or end push the raw size over, although the service receives the text without them. Please make the limit apply to the transcript as it is sent. Transcripts that are still over the limit without their outer white space, and blank transcripts, should keep failing with the errors they give today.

summarize treats the transcript in two ways. The emptiness test and the value stored in body["transcript"] both use trimmed(transcript), so outer Unicode white space counts for nothing there. The size test between them uses transcript.size(), which is the raw length. The limit is therefore applied to one text while a different, possibly shorter one is posted. The comment above the test says that bytes are counted before trimming, so this is how the code is written to behave, but the result is wrong for the user: a refusal blames the length of the meeting when only its padding is over.

A concrete input shows it. Take 59999 letters followed by two line feeds. The raw size is 60001, which is greater than kMaxTranscriptBytes, so the present code throws summary_too_large. Yet the text that would go into the JSON is 59999 bytes long, which is inside the limit. With the limit applied to the trimmed text, 59999 is compared with 60000, the check passes and the request goes ahead with exactly those letters. Wider white space makes the gap larger: 19999 Chinese characters of three bytes each take 59997 bytes, and two trailing ideographic spaces, also three bytes each, bring the raw size to 60003.

The smallest remedy would be to write trimmed(transcript).size() in the comparison. That would fix the result, but it would leave three separate trims of the same string, each making a copy, and the rule that they must agree would still be unwritten. The mismatch exists precisely because each use decides for itself which form of the text it looks at. I prefer to trim once, judge that result and send that same result, so that the measured text and the posted text cannot drift apart again.

So I put the two transcript checks into a small helper, checked_transcript, next to trimmed. It returns the text that goes to the service or throws. summarize assigns the result back to its own transcript parameter, which means the raw form is gone from that point on and cannot be picked up by mistake further down. The helper takes a string_view into that same parameter, which is safe because the returned string is fully built before the assignment replaces the old contents. Since nothing needs the transcript after the body is built, it can then be moved into body["transcript"] instead of being trimmed and copied again.

The order of the checks matters and stays as it is. Emptiness comes first, so a transcript of 70000 spaces still reports summary_empty and not summary_too_large. Both checks still run before credentials() is read, so a bad transcript is reported ahead of a missing credential. The error texts keep their exact wording, because the page maps their snake_case prefixes to its own messages. The comparison also stays strict: a trimmed text of 60000 bytes passes and one of 60001 bytes fails.

Only white space at the two ends is affected. Blank lines between utterances are part of what is posted, so they keep counting towards the limit. A text of 60001 letters with a trailing space has a raw size of 60002 and is refused today; afterwards it measures 60001 and is still refused with the same message. No transcript that is accepted now can become too long, because trimming never makes a string longer.

Two comments need to follow the behaviour. The one at the size test states the opposite of the new rule, so it has to say that the bytes counted are the ones being sent, while its useful estimate of about 20000 Chinese characters remains. The summary at the top of the file should say that the input is trimmed before it is checked. The page may also measure the transcript itself before invoking the command; that still has to be checked, since a raw count there would hide this fix from users.

Tests should pin the boundary from both sides. A transcript of exactly 60000 letters with spaces before it and line feeds after it should reach the server, and the posted transcript should be those letters alone. With 60001 letters and the same padding, the call should fail with summary_too_large. A long run of nothing but white space, well past 60000 bytes, should give summary_empty, which fixes the order of the two checks.

@@ -1,10 +1,10 @@
 /*
  * Sends a meeting transcript to the service's summary route and turns whatever comes back into
  * either the summary text or an OvError with a prefixed message. The exported coroutine opens a
- * diagnostics operation and awaits the internal one, which checks the input and credential locally
- * before any network traffic, posts the JSON and then judges the reply in stages: transport,
- * status, shape, emptiness. The session credentials are the one piece of shared state it reads,
- * taken as a copy once per request.
+ * diagnostics operation and awaits the internal one, which trims the transcript, checks the result
+ * and the credential locally before any network traffic, posts the JSON and then judges the reply
+ * in stages: transport, status, shape, emptiness. The session credentials are the one piece of
+ * shared state it reads, taken as a copy once per request.
  */
 #include "service/summary.hpp"
 
@@ -23,6 +23,20 @@
 
 std::string trimmed(std::string_view s) {
   return std::string(text::utf8::trim_if(s, [](char32_t c) { return text::utf8::is_white_space(c); }));
+}
+
+// The transcript as the service receives it: without its outer white space, and neither empty nor
+// over the limit. Throws the matching error text otherwise.
+std::string checked_transcript(std::string_view transcript) {
+  std::string sent = trimmed(transcript);
+  // Emptiness is judged first, so white space alone is never called too long.
+  if (sent.empty()) throw OvError::other("summary_empty: There is nothing to summarise yet.");
+  // The limit counts the bytes that are sent, so outer white space is free: 60000 pass and 60001
+  // fail, which is about 20000 Chinese characters at three UTF-8 bytes each.
+  if (sent.size() > kMaxTranscriptBytes) {
+    throw OvError::other("summary_too_large: This meeting is too long to summarise.");
+  }
+  return sent;
 }
 
 // A reply body as JSON, or a discarded value when it is not JSON, or larger or deeper than any
@@ -52,18 +66,14 @@
 // The strings are taken by value so that the coroutine frame owns them across the await.
 rt::Task<std::string> summarize(std::string transcript, std::string primary_language, std::string secondary_language,
                                 SummaryTimeouts timeouts) {
-  if (trimmed(transcript).empty()) throw OvError::other("summary_empty: There is nothing to summarise yet.");
-  // The limit counts bytes before trimming: 60000 pass and 60001 fail, which is about 20000
-  // Chinese characters at three UTF-8 bytes each.
-  if (transcript.size() > kMaxTranscriptBytes) {
-    throw OvError::other("summary_too_large: This meeting is too long to summarise.");
-  }
+  // From here on the transcript is the checked text, the same one that goes into the body.
+  transcript = checked_transcript(transcript);
   Credentials creds = credentials();
   if (creds.token.empty()) {
     throw OvError::other(fmt::format("service_unavailable: {}", kNoCredential));
   }
   nlohmann::ordered_json body;
-  body["transcript"] = trimmed(transcript);
+  body["transcript"] = std::move(transcript);
   body["primaryLanguage"] = trimmed(primary_language);
   body["secondaryLanguage"] = trimmed(secondary_language);
   net::HttpRequest request = net::HttpRequest::json("POST", fmt::format("{}/v1/summary", creds.endpoint), body);
